The heartbeat tests say little about settings that change while a heartbeat is running. The stepped timer throws away the pause length it is given, so a wrong interval would go unnoticed, and the custom data is checked for a single request. Please cover these cases: a new interval or custom data on a running thread, a new interval on a manager across a restart, event handlers replaced while events are still queued, and a manager's two resets and its result handler reaching the thread already running. These are promises callers depend on. The production code should stay as it is.

The gap starts in the stepped timer. Its Wait has an unnamed int parameter, so the value passed by the heartbeat thread is discarded as soon as it arrives. The timer numbers the pause and wakes the test, but it keeps no record of how long the pause was meant to be. A thread that asked for 0 ms, or for the interval it was built with after SetIntervalMs had changed it, would look the same to every stepped test as a correct one.

The custom data test has a similar limit. It sets "tab=2" before Start, waits for the first pause, stops the thread, and requires exactly one request. A thread that read the custom data once at start and reused it for good would pass. SetCustomData sits on the thread as an ordinary setter with a matching getter, so a caller may reasonably change it between heartbeats.

The header makes more promises of this kind. It says that events are read when a notification is queued and again when it runs, that the manager's SetOnHeartbeatResult also reaches the thread running now, and that the manager's hooks and events are handed to the threads it makes. These all concern a change that arrives while something is already in progress, so I treat them as one subject.

For the interval I let the timer record what it is asked for. The shared state gets a vector of lengths, and Wait appends its argument right after it takes the lock, before the pause takes its number. A test that has seen WaitForPause(2) return true can therefore rely on the second length being there. The vector lives in the shared state and not in the timer, because the heartbeat code owns the timer and a restarted manager makes another one.

The reader, IntervalOf, counts pauses from 1 so that its argument matches WaitForPause. It takes the mutex, because the state's own comment requires that for every member. For a pause not yet reached it returns -1, which equals none of the intervals used here, so a mistaken pause number gives a failed comparison and not a read past the end of the vector.

I consider measuring real time with a short interval and reject it. Such a test would be slow or sensitive to machine load, and it could only say that a pause was roughly right. The recorded argument is exact. What the recorded argument does not show is that the real timer honours it, and I do not claim that; this part is only about what the thread asks for.

As an example, take a thread built with kHourMs whose interval is set to 2 * kHourMs during the first pause. The arguments of Wait should be 3,600,000 and then 7,200,000. Today both values vanish and no check can mention them. With the recording, IntervalOf(1) gives 3,600,000 and IntervalOf(2) gives 7,200,000, while a thread that cached its interval would give 3,600,000 twice and fail.

For the custom data I extend the existing test and do not write a near copy. The thread is held in its first pause when I set "tab=3", so the new text is in place before the next request goes out. After one release and a second pause the test expects two requests. Both must go to /api/heartbeat and carry the same identity text, the first must contain "tab=2" and the second "tab=3". The required count moves from one to two because the test now runs two heartbeats, and no earlier check is lost. The second pause gets no release, so the stop still has to cancel the timer.

The handler test needs events that are queued but not yet run, and the stepped timer offers that moment: once the pause is reached, that cycle's notifications are waiting in the main queue. I start the thread with one log's handlers but without OnConnected, and replace them with a second log's full set before I run the queue. The first log must stay empty. The second must hold "users ivan" and "result 3", but no "connected", because that event had no handler when it would have been queued.

A second cycle covers the opposite change. The handlers are assigned when its events are queued, and they are all cleared before the queue runs, so nothing may be logged. This matters to a form that detaches its handlers and must not be called afterwards by events still waiting. Both logs are declared before the thread, so they outlive it and the pointers inside the handlers stay good.

For the manager, the restart test already makes two threads over one shared state, so it is the natural place for the interval. The manager gets kHourMs before its first start. While that thread runs I set 2 * kHourMs and check that the thread keeps kHourMs, which fits the inline setter, since it only stores the value in the manager. After the restart the second recorded length must be 2 * kHourMs. These checks add no cycle, and the test's own pause numbers remain as they are.

The resets and the result handler get a manager test of their own. The peer answers every heartbeat with the same shutdown flag, the message "bye" and the broadcast "b", so any repetition in the log can come only from a reset. The first cycle must log "shutdown bye" and "broadcast b". Then come three changes, one per cycle: the result handler is assigned, the broadcast is reset, and the shutdown notification is reset.

The expected lists there are "result 3" alone, then "result 3" with "broadcast b", then "result 3" with "shutdown bye". The first of these also proves that unchanged texts stay silent, without which the two later rows would mean little. Keeping the resets in separate cycles shows that each one affects only its own text. The result comes first within a cycle, which is probably the order that the thread's own cycle test already fixes. The sender must be the manager's thread, since it is the running thread that reports.

One case I leave alone on purpose. The header suggests that the manager's other handlers, set after a start, count only for later threads, but I only check the one setter documented to reach the running thread. Pinning the rest would turn a side effect into a requirement. What remains is to run the whole suite, since I infer from the header, not from the implementation, that the thread passes its interval to Wait unchanged.

@@ -42,6 +42,16 @@
         int Pauses = 0;
         int Releases = 0;
         bool Cancelled = false;
+        // The length in ms asked of each pause, in the order of the pauses.
+        std::vector<int> Intervals;
+
+        // The length asked of the APause-th pause, counted from 1 as in WaitForPause; -1 when the
+        // thread has not reached that pause.
+        int IntervalOf(int APause)
+        {
+            std::lock_guard lock(Mutex);
+            return size_t(APause) <= Intervals.size() ? Intervals[size_t(APause) - 1] : -1;
+        }
 
         // The thread has reached its ACount-th pause, so that cycle's notifications are queued.
         bool WaitForPause(int ACount)
@@ -63,9 +73,10 @@
 
     explicit TSteppedTimer(std::shared_ptr<TState> AState) : FState(std::move(AState)) {}
 
-    void Wait(int) override
+    void Wait(int AIntervalMs) override
     {
         std::unique_lock lock(FState->Mutex);
+        FState->Intervals.push_back(AIntervalMs);
         // The pause takes its number under the lock and ends when Releases reaches that number.
         // The second pause needs two releases, so the one that ended the first cannot end it too.
         const int pause = ++FState->Pauses;
@@ -249,17 +260,25 @@
     THeartbeatThread thread(&client, kHourMs, SteppedHooks(steps));
     thread.SetCustomData(QStringLiteral("tab=2"));
     thread.Start();
+    ASSERT_TRUE(steps->WaitForPause(1));
+    // The thread is held in its pause, so the new text is in place before the next request.
+    thread.SetCustomData(QStringLiteral("tab=3"));
+    steps->Release();
     // The heartbeat must be complete before the stop, since a stop during an exchange aborts it.
-    ASSERT_TRUE(steps->WaitForPause(1));
-    // No release was given, so the stop has to cancel the stepped timer to get the thread out of
-    // its pause.
+    ASSERT_TRUE(steps->WaitForPause(2));
+    // The second pause was given no release, so the stop has to cancel the stepped timer to get
+    // the thread out of it.
     thread.StopAndWait();
-    ASSERT_EQ(peer.Requests().size(), 1u);
-    const QByteArray body = peer.Requests()[0].Body;
-    EXPECT_EQ(peer.Requests()[0].Target, "/api/heartbeat");
-    // Compares raw JSON text, so the order of these members and the lack of spaces count too.
-    EXPECT_TRUE(body.contains(R"("user":"ivan","db":"0001","workstation":"WS-7")")) << body.toStdString();
-    EXPECT_TRUE(body.contains(R"("customData":"tab=2")")) << body.toStdString();
+    const std::vector<TPeerRequest> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const TPeerRequest &request : requests) {
+        EXPECT_EQ(request.Target, "/api/heartbeat");
+        // Compares raw JSON text, so the order of these members and the lack of spaces count too.
+        EXPECT_TRUE(request.Body.contains(R"("user":"ivan","db":"0001","workstation":"WS-7")"))
+            << request.Body.toStdString();
+    }
+    EXPECT_TRUE(requests[0].Body.contains(R"("customData":"tab=2")")) << requests[0].Body.toStdString();
+    EXPECT_TRUE(requests[1].Body.contains(R"("customData":"tab=3")")) << requests[1].Body.toStdString();
 }
 
 // The real pause: a stop ends it at once, although the interval is an hour.
@@ -304,6 +323,50 @@
     EXPECT_TRUE(log.Lines.isEmpty()) << log.Lines.join(u'|').toStdString();
     // An aborted exchange is not recorded as a failed heartbeat.
     EXPECT_TRUE(thread.LastError().isEmpty());
+}
+
+TEST(HeartbeatThread, ChangedIntervalIsAskedOfTheNextPause)
+{
+    TScriptedPeer peer([](TPeerConnection &c) { c.Write(Beat(R"("broadcastMessage":"")")); });
+    TIndySQLClient client(peer.Url(), QStringLiteral("ivan"), QStringLiteral("0001"));
+    auto steps = std::make_shared<TSteppedTimer::TState>();
+    THeartbeatThread thread(&client, kHourMs, SteppedHooks(steps));
+    thread.Start();
+    ASSERT_TRUE(steps->WaitForPause(1));
+    EXPECT_EQ(steps->IntervalOf(1), kHourMs);
+    thread.SetIntervalMs(2 * kHourMs);
+    steps->Release();
+    ASSERT_TRUE(steps->WaitForPause(2));
+    EXPECT_EQ(steps->IntervalOf(2), 2 * kHourMs);
+}
+
+// Handlers are read when an event is queued and again when it runs: the first reading decides
+// whether the event is queued at all, the second one who receives it.
+TEST(HeartbeatThread, QueuedEventsGoToTheHandlersSetWhenTheyRun)
+{
+    TScriptedPeer peer([](TPeerConnection &c) { c.Write(Beat(R"("broadcastMessage":"")")); });
+    TIndySQLClient client(peer.Url(), QStringLiteral("ivan"), QStringLiteral("0001"));
+    auto steps = std::make_shared<TSteppedTimer::TState>();
+    TEventLog replaced;
+    TEventLog current;
+    THeartbeatThread thread(&client, kHourMs, SteppedHooks(steps));
+    THeartbeatEvents events = replaced.Events();
+    events.OnConnected = nullptr;
+    thread.SetEvents(events);
+    thread.Start();
+    ASSERT_TRUE(steps->WaitForPause(1));
+    thread.SetEvents(current.Events());
+    RunQueuedCalls();
+    EXPECT_TRUE(replaced.Lines.isEmpty()) << replaced.Lines.join(u'|').toStdString();
+    // No "connected": that event had no handler when it would have been queued.
+    EXPECT_EQ(current.Take(), (QStringList{"users ivan", "result 3"}));
+
+    steps->Release();
+    ASSERT_TRUE(steps->WaitForPause(2));
+    // The events of this cycle are queued with handlers and run without any.
+    thread.SetEvents(THeartbeatEvents());
+    RunQueuedCalls();
+    EXPECT_TRUE(current.Lines.isEmpty()) << current.Lines.join(u'|').toStdString();
 }
 
 TEST(HeartbeatThread, NeverStartedThreadStopsWithoutSending)
@@ -343,6 +406,7 @@
     THeartbeatManager manager(&client, false);
     manager.SetHooks(SteppedHooks(steps));
     TEventLog log;
+    manager.SetIntervalMs(kHourMs);
     // Only this handler is set, so the log holds nothing but user lists.
     manager.SetOnOnlineUsersChanged(log.Events().OnOnlineUsersChanged);
     EXPECT_FALSE(manager.IsActive());
@@ -359,6 +423,10 @@
     EXPECT_TRUE(manager.IsUserOnline(QStringLiteral("Olga")));
     EXPECT_EQ(log.Take(), QStringList{"users ivan,olga"});
     EXPECT_EQ(log.LastSender, manager.Thread());
+    EXPECT_EQ(steps->IntervalOf(1), kHourMs);
+    // This is for the next thread; the running one keeps the interval it was made with.
+    manager.SetIntervalMs(2 * kHourMs);
+    EXPECT_EQ(manager.Thread()->IntervalMs(), kHourMs);
 
     manager.Stop();
     EXPECT_FALSE(manager.IsActive());
@@ -381,6 +449,50 @@
     // The new thread's first pause is number 2, because the count runs on in the shared state.
     ASSERT_TRUE(steps->WaitForPause(2));
     EXPECT_EQ(manager.OnlineCount(), 1);
+    EXPECT_EQ(steps->IntervalOf(2), 2 * kHourMs);
+}
+
+TEST(HeartbeatManager, ResetsAndTheResultHandlerReachTheRunningThread)
+{
+    // Every heartbeat gets the same texts, so a text can be reported again only after a reset.
+    TScriptedPeer peer([](TPeerConnection &c) {
+        c.Write(c.Request().Target == "/api/heartbeat"
+                    ? Beat(R"("serverShuttingDown":true,"serverMessage":"bye","broadcastMessage":"b")")
+                    : HttpReply(200, R"({"success":true})"));
+    });
+    TIndySQLClient client(peer.Url(), QStringLiteral("ivan"), QStringLiteral("0001"));
+    auto steps = std::make_shared<TSteppedTimer::TState>();
+    TEventLog log;
+    THeartbeatManager manager(&client, false);
+    manager.SetHooks(SteppedHooks(steps));
+    manager.SetOnServerShutdown(log.Events().OnServerShutdown);
+    manager.SetOnBroadcastMessage(log.Events().OnBroadcastMessage);
+    manager.Start();
+    ASSERT_TRUE(steps->WaitForPause(1));
+    RunQueuedCalls();
+    EXPECT_EQ(log.Take(), (QStringList{"shutdown bye", "broadcast b"}));
+
+    struct TChange {
+        const char *Name;
+        // Run on the main thread while the heartbeat thread is held in its pause.
+        std::function<void()> Apply;
+        QStringList Expected;
+    };
+    const std::vector<TChange> changes{
+        {"ResultHandler", [&] { manager.SetOnHeartbeatResult(log.Events().OnHeartbeatResult); },
+         QStringList{"result 3"}},
+        {"BroadcastReset", [&] { manager.ResetBroadcastMessage(); }, QStringList{"result 3", "broadcast b"}},
+        {"ShutdownReset", [&] { manager.ResetShutdownNotification(); }, QStringList{"result 3", "shutdown bye"}},
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        changes[i].Apply();
+        steps->Release();
+        // The first pause came before the table, so row 0 ends at pause 2.
+        ASSERT_TRUE(steps->WaitForPause(int(i) + 2)) << changes[i].Name;
+        RunQueuedCalls();
+        EXPECT_EQ(log.Take(), changes[i].Expected) << changes[i].Name;
+        EXPECT_EQ(log.LastSender, manager.Thread()) << changes[i].Name;
+    }
 }
 
 TEST(HeartbeatManager, NotificationsOfADestroyedManagerAreDropped)
